The material checks 4 to 6 must also work on rows written by another tool, which leaves out the half-width keys of name and unit. Today the one case for such rows expects no finding, so it would still pass if the stored queries skipped those rows altogether, and checks 4 and 5 have no case for them.

Please cover rows without keys where a finding is due: two prices in one bid, an empty unit, and a price of 0. The cases should also show which neighbouring rows must stay out of the result.

The data for the material checks can already describe a row without keys: the fifth member of a material is `keyed`, and setting it to false leaves 名称键 and 单位键 out. SampleDatabase documents this as a row written by another tool. One case for check 6 uses it, and that case expects `Rows{}`.

An empty expectation is weak here, because two very different queries satisfy it. A query that falls back to the name and unit as written finds no group with two prices in that list and returns nothing. A query that ignores every row without keys also returns nothing. In the second situation a user whose file comes from another tool would get a clean report for materials that were never compared, and the test would not notice.

A case that expects a finding separates the two. With 钢筋HRB400 in t at 4100 under 土建 and at 4150 under 安装, both without keys, the expected result is those two rows. A query that skips keyless rows returns an empty list, which passes the present case but fails `QCOMPARE` against the two expected rows.

I put three near misses into the same list, because each one pins a different boundary. The full-width spelling 钢筋ＨＲＢ４００ at 4200 and the full-width unit ｔ at 4250 are different materials when names and units are taken as written, so each of them has a single price in its bid. The row of B.bsj at 4300 belongs to another bid and has nothing to be compared with there. If the fallback folded widths, or compared only names, or crossed bids, at least one extra row would appear.

Checks 4 and 5 need their own cases, since they select rows by a condition on the row itself rather than by comparing prices in a group. For check 4 the risk runs in both directions. A row with an empty unit could be missed because it has no key, or a row with a proper unit could be reported because a missing 单位键 is taken for a missing unit. So the list holds two rows with `QString()` as the unit and one 钢筋HRB500 row in t at 4300. Only the two rows without a unit, at 4100 and 4350, may come back. For check 5 the list holds two prices of 0 and a 钢材 row at 4000, which must stay out.

The order of the expected rows matters, because the comparison is on the whole list. In the new cases the expected rows are inserted with 土建 before 安装, and in checks 4 and 5 also with 钢筋HRB400 before 钢筋HRB500. Insertion order and name order therefore agree, and the cases do not depend on how ties are broken. They are about which rows are found; the existing cases for names in both widths already pin how rows are grouped in the output.

I considered turning the existing keyless case into one that expects a finding, but it states something useful on its own, namely that the two widths do not meet without keys. Keeping it and placing the stronger case right after it, with a comment that says why both exist, is clearer. I also considered a separate test function for keyless rows. It would probably repeat the setup and the comparison that the data-driven function already performs for any list of materials, so new data rows are the smaller and more consistent choice.

No change to the stored queries should be needed, because support for keyless rows is evidently intended: SampleDatabase has a switch for writing them. The comment above the data function should mention these rows too, so that a later reader knows that the absent keys are deliberate and that such rows are checked like the others.

@@ -172,7 +172,9 @@
 }
 
 // Each row builds a fresh database holding only the listed materials. It then runs one of checks 4
-// to 6 and lists the rows the check must return, in order.
+// to 6 and lists the rows the check must return, in order. Materials whose fifth member is false
+// lack the half-width keys, as another tool would leave them. They must be checked all the same,
+// by name and unit as written.
 void TestCheckDbTemplates::materialChecksGroupByHalfWidthForms_data() {
     QTest::addColumn<int>("check"); // from 4 to 6, as numbered in the catalogue
     QTest::addColumn<Materials>("materials");
@@ -229,6 +231,18 @@
                      {plumbing, rebar, t, 4150, false},
                      {plumbing, QStringLiteral("碎石"), QStringLiteral("m3"), 80, false}}
         << Rows{};
+    // The case above would also pass if rows without keys were skipped, so this one expects a
+    // finding. The full-width name, the full-width unit and the other bid each stand alone with
+    // one price and stay out of it.
+    QTest::newRow("rows written without keys at two prices: one group")
+        << 6
+        << Materials{{building, rebar, t, 4100, false},
+                     {plumbing, rebar, t, 4150, false},
+                     {plumbing, wideRebar, t, 4200, false},
+                     {plumbing, rebar, QStringLiteral("ｔ"), 4250, false},
+                     {other, rebar, t, 4300, false}}
+        << Rows{QStringLiteral("A.bsj\\土建|钢筋HRB400|t|4100"),
+                QStringLiteral("A.bsj\\安装|钢筋HRB400|t|4150")};
     // Checks 4 and 5 keep the same order, so that tab 3 stays grouped alike.
     QTest::newRow("empty units: a name in both widths together")
         << 4
@@ -239,6 +253,15 @@
         << Rows{QStringLiteral("A.bsj\\土建|钢筋HRB400||4100"),
                 QStringLiteral("A.bsj\\安装|钢筋ＨＲＢ４００|　|4150"),
                 QStringLiteral("A.bsj\\土建|钢筋HRB500||4300")};
+    // A missing key is not a missing unit: the row in t is not listed, although it has no keys
+    // either.
+    QTest::newRow("empty units: rows written without keys")
+        << 4
+        << Materials{{building, rebar, QString(), 4100, false},
+                     {building, QStringLiteral("钢筋HRB500"), t, 4300, false},
+                     {plumbing, QStringLiteral("钢筋HRB500"), QString(), 4350, false}}
+        << Rows{QStringLiteral("A.bsj\\土建|钢筋HRB400||4100"),
+                QStringLiteral("A.bsj\\安装|钢筋HRB500||4350")};
     // Check 5 folds "t" and "ｔ" the same way, so the zero prices of HRB400 come out together. 钢材
     // has a nonzero price and is not listed.
     QTest::newRow("prices of 0: a name in both widths together")
@@ -250,6 +273,14 @@
         << Rows{QStringLiteral("A.bsj\\土建|钢筋HRB400|t|0"),
                 QStringLiteral("A.bsj\\安装|钢筋ＨＲＢ４００|ｔ|0"),
                 QStringLiteral("A.bsj\\土建|钢筋HRB500|t|0")};
+    // A price of 0 is found without keys as well, and 钢材 stays out for its nonzero price.
+    QTest::newRow("prices of 0: rows written without keys")
+        << 5
+        << Materials{{building, rebar, t, 0, false},
+                     {plumbing, QStringLiteral("钢筋HRB500"), t, 0, false},
+                     {plumbing, QStringLiteral("钢材"), t, 4000, false}}
+        << Rows{QStringLiteral("A.bsj\\土建|钢筋HRB400|t|0"),
+                QStringLiteral("A.bsj\\安装|钢筋HRB500|t|0")};
 }
 
 // Check 6 compares materials by the half-width forms of name and unit, within one bid; what
